With grid debugging on, a front that overlays its own cells, or covers far more than its region holds, gives only a text before the run pauses or stops. The user cannot see how the front lay at that moment. In both cases, show the current front in the run's grid-debug picture with the trouble spot marked, before the pause or the error. Messages and meshing results must stay as they are.

The vertex loop of `linkup` checks two signs that a front has gone wrong. If `area_made_` exceeds a positive `area_room_`, it calls `region_overrun()`. If `target->overfull_node` is set, it formats the "Recursive Gridding" text and passes it to `target->pause_quit`. Neither branch touches `picture`, so someone who has switched on grid debugging gets coordinates or an error at best. They do not see where the front's edges were when the fault was found, and that is what they need in order to find the bad piece of outline or spacing.

`nodefront2` already has the right drawing operation: `show_shell` draws the front's edges and puts an "X" at a point when it is given one. I use it through a small helper, `mark_fault`, in the anonymous namespace. The helper tests `picture` and `debug_switch(dbs_grid)` and does nothing unless both hold. Both `picture` and `show_shell` are public, so a free function is enough and the class declaration stays as it is. Drawing inside `region_overrun` would be the obvious alternative, but that function is const and `show_shell` is not. I leave the node limit alone, because `beyond_node_limit` can return and let the front go on, so calling it does not yet mean a fault.

The overlay case has a natural place to mark: the position of the overfull target node, which the message already prints. The overrun case has no such node, so I mark the vertex whose rules have just been tried. That position has to be copied before the rules run, since a rule may move the node or remove it from the front. A reference into `front->POS` could end up showing a different point. In both cases the picture comes before the pause or the error, because `region_overrun` never returns and the overlay question should be read with the picture already up.

Take `area_room_` at 1.1 and `area_made_` at 1.3 after a rule at a vertex that stood at (2, 1). Today `region_overrun()` is called straight away. With the change and grid debugging on, the front appears first with an "X" at (2, 1), and then the same call follows. For an overfull node at (0.5, 0.25), the text still begins "Recursive Gridding at (0.5,0.25)", and the "X" now stands at that same point before the question is asked. With debugging off, or with no drawing lent, both inputs behave as they do now.

If a run goes on after an overlay pause and meets another overfull node, it gets a new picture with each pause, which seems right because each one has its own place. The last rule may also have closed the front by the time the fault is found; `show_shell` then probably draws just the frame and the mark, and that still has to be checked. A test should pin down that a front without a picture gives the same overlay message as before. With debugging on, it should check that the marked point is the overfull node, and that the overrun mark is the vertex's position before the rule moved it.

@@ -24,6 +24,12 @@
 
 bool finite_point(const dpoint3 &p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// With grid debugging on, shows the front as it stands with the place of a fault marked. It is
+// called before the run pauses or stops for the fault, so that the picture is up by then.
+void mark_fault(nodefront2 &front, const dpoint3 &place) {
+    if (front.picture && debug_switch(dbs_grid)) front.show_shell(*front.picture, &place);
 }
 
 } // namespace
@@ -182,16 +188,23 @@
         // Try the vertices in order of preference, each by the cheapest rule that works.
         for (int32_t k; (k = pick_vertex(best, count)) != 0;) {
             pickable[k] = 0;
+            // Where the rules are tried: a copy, since they may move the node or remove it.
+            const dpoint3 tried = front->POS[k];
             if (easy_links(k) || link_vertex(k) || close_link(k, 1.42) || advance(k, -0.999))
                 ++successes;
             if (target->NODES > node_limit) beyond_node_limit(node_limit);
-            if (area_made_ > area_room_ && area_room_ > 0) region_overrun();
+            if (area_made_ > area_room_ && area_room_ > 0) {
+                mark_fault(*this, tried);
+                region_overrun();
+            }
             if (const int32_t n = target->overfull_node) {
+                const dpoint3 overlaid = target->POS[n];
                 char message[200];
                 snprintf(message, sizeof message,
                          "Recursive Gridding at (%g,%g)\nThe gridder seems to be overlaying\n"
                          "multiple cells on the same area.",
-                         target->POS[n].x, target->POS[n].y);
+                         overlaid.x, overlaid.y);
+                mark_fault(*this, overlaid);
                 target->pause_quit(message);
                 target->overfull_node = 0;
             }
